When one of the date conversions refuses its input, the caller gets a missing value and nothing tells which check refused it. A year out of range, 29 February in a common year and day 366 in a year of 365 days all look the same, and an invalid VX_NAME_YEARCUTOFF is silently replaced. Builds that define VXFNC_TRACE_DATES should write a line to stderr for each such case, with the conversion or option, the reason and the offending numbers. Missing input is not worth a line. Results must stay the same in every build, and ordinary builds must print nothing.

The conversions signal an invalid date in one way: they return MISSING, or in the case of vxfmtzymdjul they store it in all three outputs. That is the right contract for callers, but it discards the reason. In vxfmtzjulymd a single test covers the month, the day and the year together, and a second test covers the length of the month. In parted, three tests all end in std::nullopt, and the middle one joins two unrelated conditions. Whoever investigates an unexpected missing value has to repeat these comparisons by hand.

The year cutoff has a similar gap with a worse effect. If the option value is not strictly between minus 1000000 and 1000000, the function returns kDefault. Two-digit years then get a century that nobody configured, and the result looks like a perfectly good date. This case deserves a report even though no conversion fails because of it.

I want the trace to be a compile-time choice. These functions probably run once per observation over large tables, and a module that writes to stderr inside a host process should do so only when somebody has asked for it. A macro sets the constant kTraceDates, and the output sits behind if constexpr on that constant. The compiler therefore still parses and checks the fprintf calls in ordinary builds, so the diagnostic code cannot rot unnoticed, yet it generates nothing for them. Wrapping each call in its own #ifdef would lose that check and clutter the conversions.

The kernel's journal would be the more natural destination, but these functions receive only numbers and have no journal object. Opening one just to explain a bad date would mean choosing options and message formats for the host, and it could itself fail. An environment variable read at run time is another possibility, but it adds a setting to every shipped build. Writing to stderr needs only the standard library and no state, so the module gains no writable global.

Two small helpers are enough. The first, report, takes a name, a reason and one number, which suits Julian numbers, date values and the cutoff. The second, rejected_triple, prints year, month and day together, because a day of 29 says nothing without its month and year. It also returns MISSING, so the checks in vxfmtzjulymd remain single return statements. Each helper writes its whole line with one fprintf call, which should keep lines from different threads from being interleaved. The numbers are printed with %.17g, so a fraction just past a limit is not rounded away.

Missing input needs care. Every ordered comparison with a NaN is false, so a missing month fails its range test just as month 13 does. Missing values are ordinary data, though, and a line for each would bury the useful ones. Both helpers therefore stay silent if a number they are given is a NaN. This also helps the coupon queries, which pass the result of vxfmtzjulymd directly to vxfmtzdatjul: a bad triple gives one line from the first conversion, and the second, which receives MISSING, adds none.

The combined tests have to be split so that each reason can be named. In vxfmtzjulymd the month is tested first, then the day, then the year, and each failure still returns MISSING, so the set of accepted triples is the same. In parted the test for years between 99 and 1582 is separated from the test for a day above 366. Both still come before the call to widened, so a number that they refuse still does not reach the two-digit year logic.

Two-digit years raise the question of which year to print. When the length of the month or of the year decides, the widened year is the one that matters, because it determines whether there is a leap day. Those two messages therefore print the year in full. The range checks run before widening and print what the conversion tested. For vxfmtzymdjul that is the truncated number, because std::trunc is applied before parted is called.

Take vxfmtzjulymd(49, 2, 29) with the cutoff at 1950 or absent. A cutoff of 1950 has the remainder 50, and 49 is less than 50, so the year becomes 2049, a common year whose February has 28 days. Today the call returns MISSING and says nothing. In a tracing build it still returns MISSING, and stderr gets "vxfmtzjulymd: the month has fewer days: year 2049, month 2, day 29". The line shows both the leap-year problem and the century that was chosen.

Now take vxfmtzdatjul(2023366). The number is below 20000365, its year is 2023 and its day is 366, which passes the test against 366. The last test compares 366 with 365 and refuses it, so the result is MISSING, as it is now. The trace reads "vxfmtzdatjul: the year has fewer days: 2023366". By contrast, 1500001 fails earlier because 1500 lies between 99 and 1582, and its line says that the year is out of range. At present the two inputs cannot be told apart.

In vxfmtzjuldat the NaN test comes first and returns its argument unchanged, so that behaviour is untouched and produces no line. Only a number outside the range from first up to but not including beyond is reported. The function name in these messages comes from __func__, which is the exported name, and parted receives it as a parameter because two conversions share it. Without that parameter a refused Julian number could not be traced to the conversion that was called.

The existing calendar tests should hold in both kinds of build, because they check returned values and those do not change. A test for the trace would need a build that defines VXFNC_TRACE_DATES and captures stderr. It should pin down one line for month 13, one for 29 February in a common year, and one for Julian day 366 in a common year. It should also check that a missing argument writes nothing, and that an option value of 1000000 is reported while the default cutoff is still used.

@@ -1,6 +1,7 @@
 #include "calendar/host_dates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "abi/kernel_handle.h"
@@ -11,6 +12,35 @@
 
 constexpr double kFirstYear = 1582.0;
 constexpr double kLastYear = 20000.0;
+
+// A build that defines VXFNC_TRACE_DATES writes a line to stderr for each date that a conversion
+// rejects, and for each use of the default in place of an invalid year cutoff. Missing values are
+// ordinary input and are not reported. The results are the same in all builds.
+#ifdef VXFNC_TRACE_DATES
+constexpr bool kTraceDates = true;
+#else
+constexpr bool kTraceDates = false;
+#endif
+
+constexpr const char* kBadYear = "the year is neither from 0 to 99 nor from 1582 to 20000";
+
+// Reports one number. `where` is the name of a conversion or of a kernel option.
+void report(const char* where, const char* reason, double value) noexcept {
+  if constexpr (kTraceDates) {
+    if (!std::isnan(value)) std::fprintf(stderr, "%s: %s: %.17g\n", where, reason, value);
+  }
+}
+
+// Reports a triple that vxfmtzjulymd rejects, and returns MISSING.
+double rejected_triple(const char* reason, double year, double month, double day) noexcept {
+  if constexpr (kTraceDates) {
+    if (!std::isnan(year) && !std::isnan(month) && !std::isnan(day)) {
+      std::fprintf(stderr, "vxfmtzjulymd: %s: year %.17g, month %.17g, day %.17g\n", reason, year,
+                   month, day);
+    }
+  }
+  return MISSING;
+}
 
 // The lengths of the months from January on. February has 0 here, because callers add 28 and the
 // leap-year bit.
@@ -43,7 +73,10 @@
                                   &size);
   }
   constexpr std::int64_t kNoYear = 1000000;  // larger option values are invalid
-  return cutoff > -kNoYear && cutoff < kNoYear ? cutoff : kDefault;
+  if (cutoff > -kNoYear && cutoff < kNoYear) return cutoff;
+  report("VX_NAME_YEARCUTOFF", "the option is invalid, so the default is used",
+         static_cast<double>(cutoff));
+  return kDefault;
 }
 
 std::int64_t widened(std::int64_t year) noexcept {
@@ -58,14 +91,29 @@
   double day;  // day of the year
 };
 
-// Splits a Julian number; returns nothing if it is invalid.
-std::optional<YearAndDay> parted(double julian) noexcept {
-  if (!(julian > 0.0 && julian <= kLastYear * 1000.0 + 365.0)) return std::nullopt;
+// Splits a Julian number; returns nothing if it is invalid. Reports name `function`, the conversion
+// that was called.
+std::optional<YearAndDay> parted(const char* function, double julian) noexcept {
+  if (!(julian > 0.0 && julian <= kLastYear * 1000.0 + 365.0)) {
+    report(function, "the Julian number is not above 0 and up to 20000365", julian);
+    return std::nullopt;
+  }
   std::int64_t year = static_cast<std::int64_t>(julian) / 1000;
   const double day = julian - 1000.0 * static_cast<double>(year);
-  if ((year > 99 && static_cast<double>(year) < kFirstYear) || day > 366.0) return std::nullopt;
+  if (year > 99 && static_cast<double>(year) < kFirstYear) {
+    report(function, kBadYear, julian);
+    return std::nullopt;
+  }
+  if (day > 366.0) {
+    report(function, "the day of the year is above 366", julian);
+    return std::nullopt;
+  }
   year = widened(year);
-  if (day > 365.0 + leap_bit(year)) return std::nullopt;
+  if (day > 365.0 + leap_bit(year)) {
+    // The year is reported in full, because it decides whether there is a leap day.
+    report(function, "the year has fewer days", 1000.0 * static_cast<double>(year) + day);
+    return std::nullopt;
+  }
   return YearAndDay{year, day};
 }
 
@@ -75,25 +123,30 @@
 using vxfnc::MISSING;
 
 double vxfmtzjulymd(double year, double month, double day) {
-  const bool is_month_and_day = month >= 1.0 && month <= 12.0 && day >= 1.0 && day <= 31.0;
+  const bool is_month = month >= 1.0 && month <= 12.0;
+  const bool is_day = day >= 1.0 && day <= 31.0;
   const bool is_year =
       year >= 0.0 && year <= vxfnc::kLastYear && (year <= 99.0 || year >= vxfnc::kFirstYear);
-  if (!is_month_and_day || !is_year) return MISSING;
+  if (!is_month) return vxfnc::rejected_triple("the month is not from 1 to 12", year, month, day);
+  if (!is_day) return vxfnc::rejected_triple("the day is not from 1 to 31", year, month, day);
+  if (!is_year) return vxfnc::rejected_triple(vxfnc::kBadYear, year, month, day);
   const std::int64_t y = vxfnc::widened(static_cast<std::int64_t>(year));
   const int m = static_cast<int>(month);
-  if (day > vxfnc::length_of(m, y)) return MISSING;
+  if (day > vxfnc::length_of(m, y)) {
+    return vxfnc::rejected_triple("the month has fewer days", static_cast<double>(y), month, day);
+  }
   std::int64_t day_of_year = static_cast<std::int64_t>(day);
   for (int earlier = 1; earlier < m; ++earlier) day_of_year += vxfnc::length_of(earlier, y);
   return static_cast<double>(y * 1000 + day_of_year);
 }
 
 double vxfmtzdatjul(double julian) {
-  const auto date = vxfnc::parted(julian);
+  const auto date = vxfnc::parted(__func__, julian);
   return date ? date->day + static_cast<double>(vxfnc::before(date->year)) : MISSING;
 }
 
 void vxfmtzymdjul(double* year, double* month, double* day, double julian) {
-  const auto date = vxfnc::parted(std::trunc(julian));
+  const auto date = vxfnc::parted(__func__, std::trunc(julian));
   *year = *month = *day = MISSING;
   if (!date) return;
   int m = 1;
@@ -110,7 +163,10 @@
   if (std::isnan(date)) return date;
   const auto first = static_cast<double>(vxfnc::before(1582) + 1);
   const auto beyond = static_cast<double>(vxfnc::before(20001) + 1);
-  if (!(date >= first && date < beyond)) return MISSING;
+  if (!(date >= first && date < beyond)) {
+    vxfnc::report(__func__, "the date value is not in the years 1582 to 20000", date);
+    return MISSING;
+  }
   const auto day = static_cast<std::int64_t>(std::floor(date));
   constexpr double kMeanYear = 365.2425;
   // This estimate is never later than the right year, and at most two years earlier.
